When a panel test cannot find a node, or waits in vain for the loading overlay to close, the failure says very little. A missed path gives only the finder's message, and a timed-out wait is a bare false. Tests that go through several languages or channels do not even show which case broke. Please make a missed path and a timed-out wait also describe the screen: language, channel, panels shown, open loading entries and toast. If the panel registry cannot be created, name the language and channel. Passing tests and the results of the helpers should stay as they are.

Find, RunUntilIdle and UseLanguage are the helpers here where a panel test notices that the screen is not what it expects, and each of them reports little. Find streams only the error text that platform::FindShown fills in. RunUntilIdle returns whatever RunUntil returns, so a caller that wraps it in ASSERT_TRUE learns that the value was false and nothing more. The ASSERT_NE on CreateGlobalUI in UseLanguage has no message of its own. The fixture and the UI framework already hold the facts that would explain these failures, but nobody prints them.

The lack hurts most in table-driven tests. The settings and rate panel tests pass c.channel to UseChannel, and the news panel tests pass c.language to UseLanguage, so one test body can run under several configurations. If a path is missing in just one of them, the present output does not tell me which one, unless the test adds its own trace. The language is in language_ and the channel is in host_->bridge->channel, so the fixture can name both without any help from the caller.

I want one description of the screen, used by both Find and RunUntilIdle. ScreenState puts the language and channel first, then the active panels, the open entries of GlobalLoading and the toast. The panels come from GlobalUI::PanelView, which gives a view only when it exists. That matters because the ordinary getters create a panel on first use, and a failure message must not change the screen that it describes. If no registry exists, ShownPanels returns an empty list, which is printed as "none". The toast comes from the existing Toast helper, so its rule for when a toast counts as showing is not repeated.

RunUntilIdle needs a different channel for its report than Find. I could call ADD_FAILURE on a timeout, but that would turn a helper that returns bool into one that also fails the test, and a test that expects the overlay to stay open could then no longer pass. The callers I know of wrap the call in ASSERT_TRUE, so they fail already and lack only the explanation. I therefore write the description to std::cerr and return the same bool. Find already records a failure through EXPECT_TRUE, so there the description simply joins the finder's message on a new line.

Take a wait that runs out while entries labelled "A" and "B" are open, with language En, channel Android_Google and no toast. Today RunUntilIdle returns false and prints nothing itself. With the change it still returns false, but std::cerr first gets a line that starts with "still loading after the real-time limit; language En, channel Android_Google", goes on with the panels shown and ends with "loading: A, B; toast: none". The labels point directly at the requests that have not been answered.

Now take a path that does not resolve after a switch to Zh_Hans on channel "Android". Today the failure holds the finder's message alone. With the change the same message comes first, followed by a line that starts with "language Zh_Hans, channel Android". If a toast is still on screen, its text appears in quotes at the end, which may well reveal an error that kept the expected panel from opening.

In UseLanguage I name only the language and channel. When CreateGlobalUI returns null there is no registry whose panels could be listed, and the stage has only just been replaced, so overlay and toast state would add little. In Find and UseLanguage the streamed text is evaluated only when the assertion fails, and in RunUntilIdle it sits behind the check of idle, so a passing test does no extra work and prints nothing new.

The comment in Find says that the test fails with the finder's message, so it has to mention the screen as well. A test of this should pin down that a timed-out RunUntilIdle still returns false without recording a failure of its own, and that its output holds the label of the open entry. For Find, it should check that the finder's message is still present and that the language and channel follow it.

@@ -8,6 +8,10 @@
 #include "tests/ui/mail_panel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,44 @@
 #include "ui/framework/global_ui.h"
 
 namespace panel_test {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// The names of the active panels. Only existing views are asked for, since a panel's getter would
+// create it.
+std::vector<std::string> ShownPanels() {
+  std::vector<std::string> shown;
+  if (ui::GlobalUI::Instance() == nullptr) {
+    return shown;
+  }
+  for (int i = 0; i < ui::GlobalUI::kPanelCount; ++i) {
+    const auto panel = static_cast<ui::GlobalUI::Panel>(i);
+    const platform::Node* view = ui::GlobalUI::PanelView(panel);
+    if (view != nullptr && view->activeInHierarchy()) {
+      shown.emplace_back(ui::GlobalUI::PanelName(panel));
+    }
+  }
+  return shown;
+}
+
+// What a player would see now, in one line for the report of a failure.
+std::string ScreenState(sdk::ZylEnum::LanguageType language, const std::string& channel) {
+  const std::string toast = PanelFixture::Toast();
+  return "language " + sdk::ZylEnum::Name(language) + ", channel " + channel +
+         "; panels shown: " + Joined(ShownPanels()) +
+         "; loading: " + Joined(ui::GlobalLoading::loadingList()) +
+         "; toast: " + (toast.empty() ? "none" : "\"" + toast + "\"");
+}
+
+}  // namespace
 
 void PanelFixture::SetUp() {
   PlayFixture::SetUp();
@@ -69,7 +111,8 @@
   for (const std::string& path : game::GlobalResources::PreloadPaths()) {
     game::GlobalResources::addRequestForKey(path);
   }
-  ASSERT_NE(ui::GlobalUI::CreateGlobalUI(holder_->canvas()), nullptr);
+  ASSERT_NE(ui::GlobalUI::CreateGlobalUI(holder_->canvas()), nullptr)
+      << "language " << sdk::ZylEnum::Name(language) << ", channel " << host_->bridge->channel;
   Frame();
 }
 
@@ -80,14 +123,20 @@
 platform::Node* PanelFixture::Find(std::string_view path) {
   std::string error;
   platform::Node* node = platform::FindShown(holder_->canvas(), path, &error);
-  // A path that finds no single node fails the test with the finder's message, but the caller
-  // still carries on.
-  EXPECT_TRUE(error.empty()) << error;
+  // A path that finds no single node fails the test with the finder's message and the state of
+  // the screen, but the caller still carries on.
+  EXPECT_TRUE(error.empty()) << error << "\n" << ScreenState(language_, host_->bridge->channel);
   return node;
 }
 
 bool PanelFixture::RunUntilIdle() {
-  return RunUntil([] { return !ui::GlobalLoading::isLoading(); });
+  const bool idle = RunUntil([] { return !ui::GlobalLoading::isLoading(); });
+  if (!idle) {
+    // Only printed: whether a timeout fails the test is the caller's decision.
+    std::cerr << "still loading after the real-time limit; "
+              << ScreenState(language_, host_->bridge->channel) << std::endl;
+  }
+  return idle;
 }
 
 std::string PanelFixture::Toast() {
